AddGNStreamHandler binds a handler to one exact stream name. A front end that wants one handler for a family of streams, such as those starting with "GUI_", must register each name in advance, and an unlisted one falls through to the table's fallback handlers. Let a generic name ending in "*" serve the streams that start with the text before the star. Full names should win over patterns, longer patterns over shorter ones, and patterns over the fallbacks. The handler should receive the actual stream name. Up to 63 characters may precede the star; registering a longer pattern should return null.

The generic-name map exists for handlers that want to know which stream they are serving: a NamedStreamHandler is called as h(data, name, arguments). That signature invites one function to serve many streams, yet DispatchStream reaches it only through lookup(table->generic, name), which finds a name only when its whole text is registered. A family of streams therefore needs one registration per member, and a member that nobody thought of is missed.

The miss also has a cost. After the exact lookup in the generic map, the next candidate is table->defaultHandler, which is called with data and arguments only. With a default handler installed, an unlisted member of a family loses its name altogether. The generic handler does receive the name, but there is only one per table and it stands for everything unmatched, so it cannot express "this family here, that family there".

Take a table whose generic map holds "GUI_*" and which also has a default handler. Dispatching "GUI_PLOT" today looks up exactly that text, gets zero because "GUI_*" is a different string, and ends in defaultHandler(data, arguments). With patterns, the exact lookup still misses, and dispatch then probes "GUI_PLOT*", "GUI_PLO*", "GUI_PL*", "GUI_P*" and "GUI_*". The fifth probe hits, and the handler is called with the name "GUI_PLOT", not with the pattern.

I want the patterns to live in the generic map that is already there. The StreamTable record is declared in the header with two maps and two fallback handlers, and a separate pattern list would need a new field in it. A pattern is just another text key, so insert copies it and the map finds it with no change to either. It also keeps the documented dispatch order true: main map, generic-name map, default handler, generic handler, PRINT. Patterns are simply a second step within the generic-name map.

The alternative is to walk all entries of the map and compare prefixes. The keytable header declares no iteration function, so I would have to reach into the bucket words behind the KeyTable record, which is more coupling than this feature deserves. Shortening the name and asking the map each time uses only lookup. It also yields the longest match first without any comparing of candidates: with "GUI_*" and "GUI_PLOT_*" both registered, "GUI_PLOT_3D" has 11 characters, and the third probe, at length 9, finds "GUI_PLOT_*" before "GUI_*" is ever tried.

The probing can be done in one buffer. I copy the start of the name, write the star and the terminator after it, look it up, and then move both one position to the left. Each step overwrites only characters that the shorter prefixes no longer need, so nothing is copied twice. The first probe puts the star after the whole name, so "GUI_*" also takes a stream called exactly "GUI_". The last probe is a bare "*", which matches any name and stands just ahead of the default handler.

Every probe hashes the text again, so an unbounded prefix would make the cost grow with the square of the name's length. I cap the text before the star at 63 characters, which gives a fixed buffer of 65 bytes with the star and the terminator, and at most 64 probes per unmatched name. A stream name may still be longer than that: only its first 63 characters are copied, and nothing is lost, because no longer pattern can be in the map. Tables without a generic map skip the search entirely, so a front end that sets only the fallback handlers pays one null test.

The cap must not fail silently. If an overlong pattern were stored, it would sit in the map and never match a family, which is hard to notice. AddGNStreamHandler already returns null when it has no table or no name, so returning null for such a pattern fits the failure convention it has. The test belongs in the same condition, before the generic map is made, so that a refused registration leaves the table untouched. Long names without a trailing star are still accepted, since the limit concerns patterns only.

Null handlers need a decision as well. lookup treats a stored zero as absent, and I keep that meaning: a pattern registered again with a null handler is skipped, and the search goes on to the next shorter one. The same holds for a full name with a null handler, which may now be picked up by a pattern before the default handler gets its turn. That gives a way to switch a pattern off without a new function.

Main-map names stay literal. A StreamHandler is not told the stream name, so a family served by it would be indistinguishable to the handler, and a star there keeps meaning a star. I say so in a comment beside the insertion, because the two registration functions now read the same text differently. Patterns are also compared with the name as dispatch receives it, so on the interface path the "INTERFACE_" prefix is already gone. A pattern should be written without it, and the comment in without_prefix is the right place to mention that.

For existing callers the only difference arises when a generic name ends in a star. The registrations I know of use plain names such as "WARN" and "ZKR", and those behave as they do now: the exact lookup comes first, and the extra probes find nothing unless a pattern was added. A name that already ends in a star keeps its exact meaning too, because dispatching that very text hits before any probing starts.

Tests should pin down the precedence: a main name over a pattern, a full generic name over a pattern, "GUI_PLOT_*" over "GUI_*", and a pattern over the default handler. They should check that the handler receives the dispatched name, that "GUI_*" does not catch "GU", and that a null handler passes the stream to a shorter pattern. At the limit, 63 characters plus the star should register and match a longer stream name, while 64 plus the star should return null.

@@ -11,7 +11,10 @@
 
 // Routes each kernel stream to a handler chosen by stream name. Registration copies the name into
 // a hash map belonging to a table, and dispatch looks it up there before trying the table's
-// fallback handlers. A wrapped kernel expression is first peeled down to its innermost stream name
+// fallback handlers. A generic name may also be a pattern such as "GUI_*", which serves every
+// stream that starts with the text before the star and has no handler under its full name; the
+// longest matching pattern wins. A wrapped kernel expression is first peeled down to its innermost
+// stream name
 // and arguments, then takes the same dispatch path as a plain name. Passing a null table selects
 // the shared default one, so that table has to be created before such calls can register or find
 // handlers.
@@ -20,6 +23,13 @@
 
 static const char INTERFACE_PREFIX[] = "INTERFACE_";
 enum { INTERFACE_PREFIX_LENGTH = sizeof INTERFACE_PREFIX - 1 };
+
+// A generic name that ends in this character is a pattern. Patterns are kept in the generic map
+// under their own text, star included.
+static const char PATTERN_MARK = '*';
+// Most characters a pattern may have before its mark. Dispatch tries one lookup per prefix length,
+// so this bounds the work for a long stream name as well.
+enum { PATTERN_PREFIX_MAX = 63 };
 
 static StreamTable *resolve(StreamTable *table)
 {
@@ -139,13 +149,24 @@
     table = resolve(table);
     if (table == nullptr || table->main == nullptr || name == nullptr)
         return nullptr;
+    // A star has no special meaning here: these handlers are not told the stream name, so they
+    // could not tell the members of a family apart.
     return insert(table->main, name, reinterpret_cast<ALGEB>(handler));
 }
 
+/* Whether name is a pattern with more text before its mark than dispatch
+   would ever try. */
+static bool pattern_too_long(const char *name)
+{
+    size_t n = std::strlen(name);
+    return n > PATTERN_PREFIX_MAX + 1 && name[n - 1] == PATTERN_MARK;
+}
+
 const char *AddGNStreamHandler(StreamTable *table, const char *name, NamedStreamHandler handler)
 {
     table = resolve(table);
-    if (table == nullptr || name == nullptr)
+    // A pattern that could never match is refused, rather than stored without effect.
+    if (table == nullptr || name == nullptr || pattern_too_long(name))
         return nullptr;
     // The generic map is made at the first registration; until then lookups treat the null map as
     // empty.
@@ -168,12 +189,38 @@
 {
     ALGEB value = 0;
     // Zero means absent, so a name stored with a null handler also counts as unhandled and
-    // dispatch moves on.
+    // dispatch moves on; a pattern stored that way gives way to the next shorter one.
     if (map == nullptr || !KeyTableLookup(map, reinterpret_cast<ALGEB>(name), &value))
         return 0;
     return value;
 }
 
+/* The handler of the longest pattern in the map that matches name, or null. */
+static NamedStreamHandler lookup_pattern(KeyTable *map, const char *name)
+{
+    if (map == nullptr)
+        return nullptr;
+    // Room for the longest prefix, the mark and the terminator.
+    char pattern[PATTERN_PREFIX_MAX + 2];
+    size_t n = 0;
+    // The rest of a longer name is of no interest, since no pattern reaches that far.
+    while (n < PATTERN_PREFIX_MAX && name[n] != '\0') {
+        pattern[n] = name[n];
+        n++;
+    }
+    // "GUI_A" is tried as "GUI_A*", "GUI_*", "GUI*" and so on down to "*". Each step overwrites
+    // only characters that the shorter prefixes no longer need.
+    for (;;) {
+        pattern[n] = PATTERN_MARK;
+        pattern[n + 1] = '\0';
+        if (ALGEB handler = lookup(map, pattern))
+            return reinterpret_cast<NamedStreamHandler>(handler);
+        if (n == 0)
+            return nullptr;
+        n--;
+    }
+}
+
 StreamHandler LookUpStreamHandler(StreamTable *table, const char *name)
 {
     table = resolve(table);
@@ -204,10 +251,14 @@
     if (name == nullptr)
         name = "PRINT";
     if (table != nullptr) {
-        // A name present in both maps goes to the main one.
+        // A name present in both maps goes to the main one, and a full name in either map goes
+        // before any pattern.
         if (StreamHandler h = reinterpret_cast<StreamHandler>(lookup(table->main, name)))
             return h(data, arguments);
         if (NamedStreamHandler h = reinterpret_cast<NamedStreamHandler>(lookup(table->generic, name)))
+            return h(data, name, arguments);
+        // The handler gets the stream's own name, not the pattern that matched it.
+        if (NamedStreamHandler h = lookup_pattern(table->generic, name))
             return h(data, name, arguments);
         // Once set, this handler takes every unmatched name, so neither the generic handler nor
         // the PRINT fallback is reached.
@@ -225,6 +276,7 @@
 static const char *without_prefix(const char *name)
 {
     // Only one prefix is dropped, and null passes through, which dispatch then reads as PRINT.
+    // Patterns are compared with the shortened name, so they are written without the prefix too.
     if (name != nullptr && std::strncmp(name, INTERFACE_PREFIX, INTERFACE_PREFIX_LENGTH) == 0)
         return name + INTERFACE_PREFIX_LENGTH;
     return name;
